The export field tests leave three stated rules unchecked. No row sets both origin coordinates and a CRS on a contour file, so a contour export that loses part of its placement could pass. The refused origins are only misspelled numbers, although an origin must also be finite. The refusal of an unknown extension is checked only for naming that extension, not for listing the ones a user can choose. Please cover these three rules, including a file name without any extension, and leave the message wording free where it is not already fixed.

The table in TheFileNameChoosesTheExportAndTheFieldsPlaceIt gives each case its typed fields and either an expected failure text or the expected placement. The GeoTIFF row for " site/Plume.TIFF " fills in X0, Y0 and the CRS together. The contour rows are thinner: "plume.geojson" sets only X0 to -10, "plume.gpkg" sets only the CRS, and "plume.shp" sets nothing. A contour export that drops Y0, or that loses the origin as soon as a CRS is present, therefore satisfies all three.

One more accepted row closes that gap. With "plume.gpkg", "512000.5", "-4100000" and "EPSG:32632", the request must carry 512000.5, -4100000 and the same CRS. If the contour path returned 0 for Y0, the present contour rows would still agree, because each of them expects 0 there, while the new row would not. I make Y0 negative because the only negative coordinate among the accepted rows is the X0 of -10. Both figures are exactly representable as double, so an exact comparison is safe.

The second gap is in the refused origins. The present rows use "5OO" and "4,2e6", which are not numbers in any spelling. The declaration of parseOriginCoordinate promises more, namely a finite number. Common C and C++ number parsers read "inf" and "nan" as valid floating-point values, so a missing finiteness check is an easy mistake, and neither present row would reveal it. An infinite origin added to every model coordinate would make the exported map useless.

I add "inf" for X0, "nan" for Y0, "1e999" for X0 and "-inf" for Y0. The value 1e999 is different in kind: its spelling is an ordinary number, but it exceeds the range of a double, so a parser either reports a range error or returns infinity. Both outcomes have to end in a refusal. I spread the four rows over "plume.tif", "plume.geojson", "plume.shp" and "plume.gpkg", so the rule is also exercised for contour files, whereas both present origin mistakes use "plume.tif".

For these rows I expect only "X0" or "Y0" in the message. The header says that a failure names the field that is wrong, but it does not say whether a non-finite value gets the same sentence as "5OO". Expecting "must be a number" would fix wording that nothing promises. None of the four typed values contains "X0" or "Y0", so a message that merely quotes the input cannot satisfy the check by accident.

The third gap is the unknown extension. The "plume.png" row looks for `not ".png"`, which tells the user what is wrong but not what to type instead. The comment on gisRequestForFile says that a failure lists the extensions there are, and gisExportRequest probably passes that message on unchanged. If the message shrank to `not ".png"` alone, the present row would still hold, while a check for ".geojson" would fail.

A table row holds a single failure text, so it cannot express four extensions without repeating the row or fixing their order and separators. I prefer a separate test that looks for ".tif", ".geojson", ".gpkg" and ".shp" one at a time. It does this for "plume.png" and also for "plume", because a name without an extension is the likelier slip in a dialog and matches none of the known kinds either. I do not list ".tiff" separately: the header treats it as a second spelling of the same kind, and the message may reasonably mention only the shorter one. A search for ".tif" succeeds in either case.

The new test asserts the refusal before it searches the message, and each failed search prints the file name, the missing extension and the whole message, so the cause is clear from the output. The comment above the table needs a sentence about the fully placed contour row, and the opening comment should say what the messages are expected to contain. The existing rows keep their values and their failure texts, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The export dialog's fields: the file's kind by its extension, the origin
-// and the CRS, and the message for each kind of mistake.
+// and the CRS, and the message for each kind of mistake, which names the
+// origin field that is wrong or lists the extensions there are.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 // A case lists its fields as file name, X0, Y0 and CRS. " site/Plume.TIFF " covers trimming, a
 // folder in the name and an extension in capitals at once, while "epsg:25832" must come back in
-// the case it was typed.
+// the case it was typed. The "plume.gpkg" row with every field filled in shows that contours are
+// placed as fully as a GeoTIFF: the origin and the CRS arrive together.
 TEST(GisExportFields, TheFileNameChoosesTheExportAndTheFieldsPlaceIt) {
     struct Case {
         GisExportFields fields;
@@ -27,11 +29,20 @@
         {{"plume.geojson", "-10", "", ""}, nullptr, false, -10, 0, ""},
         {{"plume.gpkg", "", "", "epsg:25832"}, nullptr, false, 0, 0, "epsg:25832"},
         {{"plume.shp", "", "", ""}, nullptr, false, 0, 0, ""},
+        {{"plume.gpkg", "512000.5", "-4100000", "EPSG:32632"}, nullptr, false, 512000.5, -4100000,
+         "EPSG:32632"},
         {{"  ", "", "", ""}, "Give the name of the file to write.", false, 0, 0, ""},
         {{"plume.png", "", "", ""}, "not \".png\"", false, 0, 0, ""},
         {{"plume.tif", "5OO", "", ""}, "Origin X0 must be a number, not \"5OO\"", false, 0, 0,
          ""},
         {{"plume.tif", "", "4,2e6", ""}, "Origin Y0 must be a number", false, 0, 0, ""},
+        // An origin must be finite as well. Number parsers commonly read "inf" and "nan", and
+        // "1e999" is spelled like any number but exceeds a double. The message has to name the
+        // field; its wording is left open.
+        {{"plume.tif", "inf", "", ""}, "X0", false, 0, 0, ""},
+        {{"plume.geojson", "", "nan", ""}, "Y0", false, 0, 0, ""},
+        {{"plume.shp", "1e999", "", ""}, "X0", false, 0, 0, ""},
+        {{"plume.gpkg", "", "-inf", ""}, "Y0", false, 0, 0, ""},
         {{"plume.tif", "", "", "EPSG:12"}, "EPSG:12 is not a coordinate reference system", false,
          0, 0, ""},
         {{"plume.tif", "", "", "UTM 32"}, "must be EPSG:NNNN", false, 0, 0, ""},
@@ -64,5 +75,22 @@
     }
 }
 
+// The refusal has to tell the user what to type instead, so it lists the extensions there are.
+// Each is searched for by itself, which leaves their order and the words between them open.
+TEST(GisExportFields, AnUnknownExtensionIsAnsweredWithTheOnesThereAre) {
+    // ".tif" is also found inside ".tiff", so the message may name either spelling.
+    const char* const extensions[] = {".tif", ".geojson", ".gpkg", ".shp"};
+    // One name has a foreign extension, the other has none at all.
+    for (const char* const fileName : {"plume.png", "plume"}) {
+        const Result<GisExportRequest> request = gisExportRequest({fileName, "", "", ""});
+        ASSERT_FALSE(request.ok()) << fileName;
+        for (const char* const extension : extensions) {
+            EXPECT_NE(request.message().find(extension), std::string::npos)
+                << fileName << " is refused without naming " << extension << ": "
+                << request.message();
+        }
+    }
+}
+
 } // namespace
 } // namespace wysk
